Scaling grey pictures does more work per pixel than it needs to. `downscaled` and `upscaled` run general loops that handle the factor as a run-time value. They stay on the baseline instruction set even when the processor has AVX2, which colour conversion already uses. `downscaled` also allocates a row of sums on every call. Several photo readers scale whole pictures, so this cost falls on ordinary reads. Make both operations use loops suited to each supported factor, with AVX2 where available and no scratch row. Levels, sizes, exceptions and memory budget charges must stay exactly as they are.

I start with what `downscaled` does today. After it allocates the result, it builds a vector of 32-bit `sums`, one per output column, and clears it for every output row. It then walks the `factor` source rows of each block, adding two or three neighbouring levels into `sums[x]`, and finally makes another pass that divides each sum by `area`. So each output pixel is visited once per source row and once more for the division, and its partial sum goes through memory each time.

The cause of the extra cost is that `factor` is an ordinary run-time `int`. The source pointer advances by a variable step, the test `factor == 3` sits inside the innermost loop, and `area` is a variable divisor. A compiler may move the test out of the loop, but it cannot generally turn a division by an unknown value into a multiplication and a shift. Only two factors pass the check at the top of the function, so this generality serves nobody.

`upscaled` has the same shape of problem. For every source pixel it calls `std::fill_n` with a run-time count between 1 and 4, which means a tiny variable-length fill per pixel. The second half of its loop is already good: once the first row of a band is complete, it is copied into the band's other rows with `std::copy_n`. I want to keep that part and replace only the per-pixel fill.

The file already has the right pattern for this. `convertRow` is a template on its step, so that the loop runs with a constant, and `convertViewFastest` picks an AVX2-targeted wrapper when `hasAvx2()` allows it. Scaling can follow the same structure: a row template, a whole-picture template, a function that maps the run-time factor to the right instance, a wrapper and a dispatcher. A maintainer who understands the conversion path then understands the scaling path too.

For downscaling, `averageRow<Factor>` reads the whole block at once, reaching its lower rows through the stride. The sum starts at `area / 2`, takes in every level of the block, and is divided by a constant `area`. Because the partial sum lives in a local variable, the `sums` vector is no longer needed. That removes an allocation from each call, and one that was never charged to the budget, since only `newPixels` makes the charge.

I considered keeping the `sums` row and merely making the factor a template parameter. That would fix the branch and the divisor, but it would still store and reload 32-bit partial sums for 8-bit levels. With blocks of at most three rows, reading two or three source lines in parallel is no burden on the cache, so I see no reason to keep the intermediate row.

The arithmetic has to stay identical, because readers downstream threshold these levels and a difference of one could change a result. Take factor 2 and a block with 255, 255 in one row and 0, 0 in the other. At present the sum reaches 510, and (510 + 2) / 4 gives 128. With the new loop the sum starts at 2, reaches 512, and 512 / 4 is again 128. For factor 3 and levels 10, 20, 30 up to 90, the present code computes (450 + 4) / 9 = 50, and the new one divides the same 454 by 9. The largest possible sum is 9 × 255 + 4 = 2299, so 32 bits are ample.

For upscaling, `repeatRow<Factor>` writes each source level `Factor` times with a constant inner count. A row holding 10 and 20, scaled by 2, becomes 10, 10, 20, 20 in the first row of its band, and `repeatPixels` copies that row once more below it. The present code yields the same two rows. With factor 1 the inner loop writes a single level and the band has no further rows, so the result is still a packed copy of the picture rather than a shared one.

The factor must be mapped to a template instance somewhere. `downscaleView` chooses between 2 and 3, and `upscaleView` switches over 1 to 4. Both rely on the checks at the top of the member functions, which throw for any other value before a loop is reached. That coupling is easy to miss: if someone widened a check alone, a new factor would fall into the wrong loop. I therefore put a comment beside each check saying that the two have to agree.

For the source I pass a grey `TVekImageView` built from the image's own origin, size and stride. It already offers `row` and `rowStride`, so the scaling functions take the same kind of argument as `convertView` and need no access to private members. The stride is essential here: a cropped image shares the pixels of its parent, so its stride is larger than its width whenever columns were cut away. The view constructor treats a stride of 0 as packed rows, but a non-empty image has a non-zero stride, so that rule does not interfere.

Edges need some care. When the size is not a multiple of the factor, `downscaled` drops the partial block: a width of 7 at factor 3 gives 2 output columns. `averageBlocks` computes its width and height with the same integer division as the member function, so it reads 6 columns and fills exactly the buffer that was allocated. An image too small for one block returns an empty picture before any loop starts, and an empty image leaves `upscaled` early as well.

I leave `inverted` alone. It is a plain loop over bytes with no step and no factor, and the comment in the row-loop header says that such loops gained nothing measurable from AVX2. Scaling is different, because it regroups or repeats neighbouring bytes, much like the interleaved colour channels for which that header reports a gain. How large the benefit is for scaling still has to be measured for each factor. Even on a processor without AVX2, the constant factor removes the variable divisor and the variable-length fills.

Nothing changes for callers. The QR reader scales down by 2 and the PDF417 and Aztec readers scale up by 2, and they receive the same levels in the same packed layout. The single `newPixels` call in each function stays, so the budget sees the same charge before the same allocation. The description at the top of the source does need updating, because it should now mention the scaling loops and say that inversion has no AVX2 wrapper.

A test should compare both operations with a simple per-pixel reference, for factors 2 and 3 downwards and 1 to 4 upwards. It should cover widths from one pixel to well past a 32-byte vector, so that both the vector body and the leftover pixels are exercised. It should also scale a crop that starts at an odd column and a grey view with padded rows, because a mistake in the stride would show only there. Blocks of all 0 and all 255, plus sums on either side of a rounding boundary, would pin the arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Turns colour views and loaded pictures into 8-bit grey levels and builds cropped, scaled and
- * inverted copies of them. Luminance uses fixed-point weights. When the program was built with
- * AVX2 support and the CPU has it, the same inline loops run inside AVX2-targeted wrappers. A grey
+ * inverted copies of them. Luminance uses fixed-point weights. The scaling loops are compiled once
+ * per factor, so block sizes and divisors are constants in them. When the program was built with
+ * AVX2 support and the CPU has it, the same inline conversion and scaling loops run inside
+ * AVX2-targeted wrappers; inverting is a plain byte loop and has no such wrapper. A grey
  * view is not copied; its rows are used where they lie. Images share their pixels through a shared
  * vector and address them by origin and stride, so a crop needs no copy. Each new pixel buffer is
  * charged to the memory budget before it is allocated, and is packed with a stride equal to its
@@ -10,6 +12,7 @@
 #include "foundation/VekGreyImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "foundation/VekException.h"
@@ -48,6 +51,33 @@
         target[x] = luminance(overWhite(source[at.red], alpha), overWhite(source[at.green], alpha),
                               overWhite(source[at.blue], alpha));
     }
+}
+
+// One row of a picture scaled down: each level is the rounded average of a Factor × Factor block.
+// The first block's top row starts at `source`, and the rows of a block lie `stride` bytes apart.
+// The block size and the divisor are known when compiling, so a pixel costs neither a branch on
+// the factor nor a division by a variable.
+template <int Factor>
+[[gnu::always_inline]] inline void averageRow(const uint8_t* __restrict source, std::ptrdiff_t stride,
+                                              uint8_t* __restrict target, int32_t width) {
+    constexpr uint32_t area = Factor * Factor;
+    for (int32_t x = 0; x < width; ++x, source += Factor) {
+        // Starting at half the area rounds to the nearest level. For factor 2, levels 255, 255, 0, 0
+        // give (2 + 510) / 4 = 128.
+        uint32_t sum = area / 2;
+        for (int k = 0; k < Factor; ++k)
+            for (int i = 0; i < Factor; ++i) sum += source[k * stride + i];
+        target[x] = static_cast<uint8_t>(sum / area);
+    }
+}
+
+// One row of a picture scaled up: each of the `width` source levels is written Factor times, so
+// [10, 20] by 2 becomes [10, 10, 20, 20].
+template <int Factor>
+[[gnu::always_inline]] inline void repeatRow(const uint8_t* __restrict source, uint8_t* __restrict target,
+                                             int32_t width) {
+    for (int32_t x = 0; x < width; ++x, target += Factor)
+        for (int i = 0; i < Factor; ++i) target[i] = source[x];
 }
 
 // Every row of a colour view into width × height levels.
@@ -77,6 +107,48 @@
     }
 }
 
+// Every whole Factor × Factor block of a grey view into one level; the target rows are packed.
+template <int Factor>
+[[gnu::always_inline]] inline void averageBlocks(const TVekImageView& view, uint8_t* pixels) {
+    // The division drops the columns and rows that do not fill a whole block.
+    const int32_t width = view.width / Factor, height = view.height / Factor;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* target = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        averageRow<Factor>(view.row(y * Factor), view.rowStride, target, width);
+    }
+}
+
+// Every pixel of a grey view into a Factor × Factor block of its level; the target rows are packed.
+template <int Factor>
+[[gnu::always_inline]] inline void repeatPixels(const TVekImageView& view, uint8_t* pixels) {
+    const size_t rowSize = static_cast<size_t>(view.width) * Factor;
+    for (int32_t y = 0; y < view.height; ++y) {
+        // Each source row fills the first row of its Factor-high band, which is then copied into
+        // the band's other rows.
+        uint8_t* first = pixels + static_cast<size_t>(y) * Factor * rowSize;
+        repeatRow<Factor>(view.row(y), first, view.width);
+        for (int k = 1; k < Factor; ++k) std::copy_n(first, rowSize, first + static_cast<size_t>(k) * rowSize);
+    }
+}
+
+// Picks the loop compiled for the factor, which the caller has checked to be 2 or 3.
+[[gnu::always_inline]] inline void downscaleView(const TVekImageView& view, int factor, uint8_t* pixels) {
+    if (factor == 3)
+        averageBlocks<3>(view, pixels);
+    else
+        averageBlocks<2>(view, pixels);
+}
+
+// Picks the loop compiled for the factor, which the caller has checked to be 1 to 4.
+[[gnu::always_inline]] inline void upscaleView(const TVekImageView& view, int factor, uint8_t* pixels) {
+    switch (factor) {
+        case 1: repeatPixels<1>(view, pixels); break;
+        case 2: repeatPixels<2>(view, pixels); break;
+        case 3: repeatPixels<3>(view, pixels); break;
+        default: repeatPixels<4>(view, pixels); break;
+    }
+}
+
 #ifdef ORVEL_AVX2_BUILD
 // These wrappers compile the always-inline loops under the AVX2 target. They are called only after
 // hasAvx2() confirms the CPU supports it.
@@ -84,6 +156,12 @@
 ORVEL_AVX2 void convertColoursAvx2(const uint32_t* source, uint8_t* target, size_t count) {
     convertColours(source, target, count);
 }
+ORVEL_AVX2 void downscaleViewAvx2(const TVekImageView& view, int factor, uint8_t* pixels) {
+    downscaleView(view, factor, pixels);
+}
+ORVEL_AVX2 void upscaleViewAvx2(const TVekImageView& view, int factor, uint8_t* pixels) {
+    upscaleView(view, factor, pixels);
+}
 #endif
 
 void convertViewFastest(const TVekImageView& view, uint8_t* pixels) {
@@ -98,6 +176,20 @@
     if (hasAvx2()) return convertColoursAvx2(source, target, count);
 #endif
     convertColours(source, target, count);
+}
+
+void downscaleViewFastest(const TVekImageView& view, int factor, uint8_t* pixels) {
+#ifdef ORVEL_AVX2_BUILD
+    if (hasAvx2()) return downscaleViewAvx2(view, factor, pixels);
+#endif
+    downscaleView(view, factor, pixels);
+}
+
+void upscaleViewFastest(const TVekImageView& view, int factor, uint8_t* pixels) {
+#ifdef ORVEL_AVX2_BUILD
+    if (hasAvx2()) return upscaleViewAvx2(view, factor, pixels);
+#endif
+    upscaleView(view, factor, pixels);
 }
 
 // The product is taken in size_t, so 50000 × 50000 does not overflow int32.
@@ -173,46 +265,27 @@
 }
 
 TVekGreyImage TVekGreyImage::downscaled(int factor) const {
+    // downscaleView has a loop for exactly the factors let through here.
     if (factor != 2 && factor != 3) throw TVekException("grey pictures are downscaled by 2 or 3 only");
     // Rows and columns that do not fill a whole block are dropped, so 10 × 7 by 3 becomes 3 × 2.
     const int32_t width = width_ / factor, height = height_ / factor;
     if (width == 0 || height == 0) return TVekGreyImage();
     std::vector<uint8_t> pixels = newPixels(pixelCount(width, height));
-    const uint32_t area = static_cast<uint32_t>(factor * factor);
-    std::vector<uint32_t> sums(static_cast<size_t>(width));
-    for (int32_t y = 0; y < height; ++y) {
-        // One row of sums is reused for every output row, so it must be cleared first.
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (int k = 0; k < factor; ++k) {
-            const uint8_t* source = row(y * factor + k);
-            for (int32_t x = 0; x < width; ++x, source += factor) {
-                uint32_t sum = source[0] + source[1];
-                if (factor == 3) sum += source[2];
-                sums[static_cast<size_t>(x)] += sum;
-            }
-        }
-        uint8_t* target = pixels.data() + static_cast<size_t>(y) * width;
-        // Each output pixel is the rounded block average. For factor 2, levels 255, 255, 0, 0 give
-        // (510 + 2) / 4 = 128.
-        for (int32_t x = 0; x < width; ++x) target[x] = static_cast<uint8_t>((sums[static_cast<size_t>(x)] + area / 2) / area);
-    }
+    // The view carries this image's stride, so a crop is read from the rows it shares.
+    const TVekImageView source(origin_, width_, height_, TVekPixelFormat::grey, stride_);
+    downscaleViewFastest(source, factor, pixels.data());
     return owning(std::move(pixels), width, height);
 }
 
 TVekGreyImage TVekGreyImage::upscaled(int factor) const {
+    // upscaleView has a loop for exactly the factors let through here.
     if (factor < 1 || factor > 4) throw TVekException("grey pictures are upscaled by 1 to 4 only");
     if (empty()) return TVekGreyImage();
     const int32_t width = width_ * factor, height = height_ * factor;
     std::vector<uint8_t> pixels = newPixels(pixelCount(width, height));
-    for (int32_t y = 0; y < height_; ++y) {
-        // Each source row fills the first row of its factor-high band, one level repeated factor
-        // times per pixel. That row is then copied into the band's other rows, so [10, 20] by 2
-        // becomes [10, 10, 20, 20] twice.
-        uint8_t* first = pixels.data() + static_cast<size_t>(y) * factor * width;
-        const uint8_t* source = row(y);
-        for (int32_t x = 0; x < width_; ++x) std::fill_n(first + static_cast<size_t>(x) * factor, factor, source[x]);
-        for (int k = 1; k < factor; ++k) std::copy_n(first, width, first + static_cast<size_t>(k) * width);
-    }
+    // As in downscaled, the view carries the stride of the rows a crop shares.
+    const TVekImageView source(origin_, width_, height_, TVekPixelFormat::grey, stride_);
+    upscaleViewFastest(source, factor, pixels.data());
     return owning(std::move(pixels), width, height);
 }
 
